The main window's delete command asks the user before it empties the record table, but its question and answers have no test here. A mistake in that path could lose recorded readings without a test failing.

Please add coverage through the real message box. The rows must stay while the question is open, stay after Cancel, and go after OK. The test has to cope with boxes that open from the event loop, and fail within a bounded time if one does not appear. The chart-saving test already waits for a box, so both should wait the same way and keep every existing check.

The opening comment lists what these tests cover: link icons, the port and exit panels, and saving the chart picture. The delete command is absent from that list. It is the command where a wrong answer costs the user something, because it empties the record table. I want a test that goes through the window as a user does: raise the question, press a button, and look at the rows.

From the declarations I know that ClearRClick raises a warning with OK and Cancel, and that only the reply OK empties the table. I also know that the window queues its messages. A box opens after the handler that raised it has returned, and its reply is told later again, after the box has closed. So neither the box nor the effect of a button exists at the moment the triggering call returns, and the test has to run the event loop at both points.

The chart-saving test already solves half of this. After BtSaveClick it sets a QDeadlineTimer to 10'000 ms and calls processEvents in slices of 20 ms. After each slice it searches the window's QMessageBox children for a visible one. That loop is written inline and can only wait for a box, whereas the delete test must also wait for a box to be finished with and for the table to become empty.

I could copy the loop into the new test, but it would then appear several times with different conditions, and the time limit would have to be kept equal in each copy. Instead I split it in two. pumpUntil takes any condition and returns whether it came true before the deadline. waitForBox uses it with the search for a visible box and returns that box, or nullptr when none appears.

The chart-saving test then gets its box from waitForBox, with the same ten-second limit and the same slice length. Its ASSERT_NE on box and the checks of the text and icon stay as they are. One small difference is that pumpUntil tests its condition before the first slice, while the inline loop always pumps once first. A box that is already visible is therefore returned at once, and one that is still queued is found after a slice, as today.

The order inside pumpUntil matters at the deadline. It evaluates the condition first and looks at the timer only when the condition is false. If the last slice both makes the condition true and uses up the time, the result is still true. The inline loop behaves the same way there, because it searches for a box after pumping and before checking the deadline again.

For the rows I append one RecordRow directly to the table returned by session().cds1(). I could feed a frame and let the sampling rules record it, but then the test would depend on sampling settings that have nothing to do with deletion. One row with number 1 and the value "1.5" is enough to tell a kept table from an emptied one. A new window's table is probably empty at the start, so I expect a count of exactly 1.

The values I expect follow the two answers. With the first question open, rowCount() is 1. After Cancel and a second ClearRClick, it is still 1 when the second box appears. After OK, the table becomes empty and the final wait returns true. If Cancel were treated as OK, the count would be 0 at the second box and that check would fail. If OK did nothing, the last wait would return false after ten seconds.

Checking the count immediately after pressing Cancel would prove little, because the reply may not have been delivered yet. I therefore wait until messages().showing() is false, and check the rows once the second question is on screen. Replies and boxes both go through the same posting function, so the Cancel reply should be handled before the second box opens. That makes the second box a natural point to look at the table, with no arbitrary delay.

Waiting for showing() to become false has a second purpose. The queue drops a message equal to the one on screen or to one still waiting. If the second ClearRClick ran while the first question still counted as showing, it would raise nothing, and the test would wait for a box that never comes. The search in waitForBox also considers only visible boxes, so a first box that is hidden but not yet destroyed is not mistaken for the second.

I look up each button with box->button() and assert that it is not null before clicking it. This relies on the boxes using the standard QMessageBox buttons, which is very probably so, given that the message type names the same choices. A missing button then gives a readable failure instead of a crash. I leave the wording of the question alone: I have no text to compare it with, and the purpose here is what happens to the rows. Calling click() needs the QAbstractButton header, and I include the record table's header because the test now uses its types directly.

The comment at the top has to change as well, since it says that the save test pumps events because the picture is written on another thread. That is true of the save test but does not explain the wait for the delete question, which involves no file at all. The common reason is that the boxes open from the event loop, so I state that and add the delete question to the list of what is covered. The program itself stays untouched.

@@ -1,16 +1,18 @@
 /*
  * Checks the main window as start-up leaves it: its fixed size, the bars above and below the
  * client area, the progress bar and the link icons. It then checks what a decoded frame shows, how
- * cable reports and the watchdog switch the link icons, the port and exit panels, and saving the
- * chart picture. Each test builds its own TFrmTest, and two of them save snapshots of the window.
- * Because the chart picture is written on another thread, the save test pumps events until the
- * confirmation box appears.
+ * cable reports and the watchdog switch the link icons, the port and exit panels, saving the chart
+ * picture, and the question asked before the records are deleted. Each test builds its own
+ * TFrmTest, and two of them save snapshots of the window. Because message boxes open from the
+ * event loop, the save and delete tests pump events until the box they expect appears.
  */
 #include "app/ui/main_window.h"
 #include "meter/ui/bevel_panel.h"
 #include "meter/ui/lcd_label.h"
+#include "record/record_table.h"
 #include "snapshot.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -26,6 +28,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Pumps events in 20 ms slices until @p done holds; false when it still
+/// does not after ten seconds.
+template <class Done> bool pumpUntil(Done done)
+{
+    const QDeadlineTimer deadline(10'000);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+/// Waits for a visible message box of @p window; nullptr when none appears.
+QMessageBox* waitForBox(const TFrmTest& window)
+{
+    QMessageBox* box = nullptr;
+    pumpUntil([&window, &box] {
+        for (QMessageBox* shown : window.findChildren<QMessageBox*>())
+            if (shown->isVisible())
+                box = shown;
+        return box != nullptr;
+    });
+    return box;
+}
 
 TEST(FrmTest, OpensAsTheStartUpSequenceLeavesIt)
 {
@@ -148,16 +176,7 @@
     });
     window.BtSaveClick();
 
-    QDeadlineTimer deadline(10'000);
-    QMessageBox* box = nullptr;
-    // Events are pumped in 20 ms slices until any visible box appears, giving up after ten
-    // seconds.
-    while (!box && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        for (QMessageBox* shown : window.findChildren<QMessageBox*>())
-            if (shown->isVisible())
-                box = shown;
-    }
+    QMessageBox* box = waitForBox(window);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Graphic has saved on ") + file);
     EXPECT_EQ(box->icon(), QMessageBox::Information);
@@ -167,4 +186,37 @@
     EXPECT_EQ(written.read(2), QByteArray("BM"));
 }
 
+// The delete command asks before it empties the record table: the row stays
+// while the question is open and after Cancel, and goes after OK.
+TEST(FrmTest, DeletesTheRecordsOnlyAfterOk)
+{
+    TFrmTest window;
+    window.show();
+    RecordTable& table = window.session().cds1();
+    RecordRow row;
+    row.setNo(1);
+    row.setText(RecordField::Value, "1.5");
+    table.appendRow(row);
+
+    window.ClearRClick();
+    QMessageBox* box = waitForBox(window);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(table.rowCount(), 1u);
+    QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    // The same question is dropped while the first one still counts as showing.
+    ASSERT_TRUE(pumpUntil([&window] { return !window.messages().showing(); }));
+
+    // The reply to the first box is told before the second one opens, so the row is checked then.
+    window.ClearRClick();
+    box = waitForBox(window);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(table.rowCount(), 1u);
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    EXPECT_TRUE(pumpUntil([&table] { return table.empty(); }));
+}
+
 }  // namespace
